The nesting tests for parseJson leave room for a wrong level count. Beyond one object around a run of arrays, no text in them alternates arrays and objects, so a reader that counts the two kinds apart would pass. An accepted document is only checked for a non-empty dump, and a caller-chosen bound is tried on arrays alone and never above the default.

Please have the tests pin that arrays and objects share one count, that accepted documents come back at full depth, that chosen bounds hold for both kinds, and that malformed shallow text is not blamed on nesting.

The nesting table covers arrays and objects at the bound and one level past it, but it does so with texts made of one kind only. The only text that combines them is the hostile catalogue, which is a single object around 200,000 arrays. The bound is documented in Json.h as one number for the document, so what counts is the total number of open containers, whatever their kind.

A reader with two separate counters shows the gap. With the bound at 64, nestedArrays(65) reaches 65 on the array counter and nestedObjects(65) reaches 65 on the object counter, so both are refused as the table wants. The hostile catalogue is refused by its arrays alone. Yet a text of 65 levels that alternates the two kinds reaches only 33 and 32 on those counters, and that reader would accept it. Nothing in the present table would notice.

I therefore need a third shape. nestedMixed wraps a 1 in an array, then in an object, and so on, so depth 3 gives [{"a":[1]}]. It rebuilds the string at every level, which is quadratic, but the tests only ask it for about a hundred levels at most. The 200,000-level inputs stay with nestedArrays, which builds its text from two runs of brackets.

The second weakness is what the table checks on success. It takes the document and asserts that dump() is not empty, which would also hold if the reader returned [] for a text of 64 nested arrays. I want to know that the document has the nesting that the text had. A small recursive depthOf answers that: 0 for a scalar, and one more than the deepest child for an array or object. That matches the convention in Json.h, where a scalar is at depth 0 and "[]" is at 1.

Once the depth is measured, the table should carry it. I replace the accepted flag with the depth of each text and derive acceptance as c.depth <= max. Keeping both fields would let a row contradict itself, for example by claiming a depth of 65 and acceptance together. The expected verdicts do not move: the rows built with max and the last row have depth 64, the rows built with max + 1 have 65, the closed catalogue has 200,001 because of its outer object, and the unclosed one has 200,000.

The last present row shows that siblings are not summed, but its siblings are both arrays. A reader that forgets to step back when an object closes would still pass it. I add a row with nestedObjects(max - 1) followed by nestedMixed(max - 1) inside one array. Its true depth is 64. A count that never falls at the end of an object already stands at 64 when the second sibling begins, so it would refuse the text. I place this row before the existing last one, because the comment below the table speaks of the last case and has to stay true.

The loop has a hazard of its own. It uses EXPECT_EQ on the verdict and then reads r.document when the row is marked accepted. If the reader wrongly refuses such a text, the test goes on to dereference an empty optional, which is undefined behaviour instead of a clean failure. With depthOf there as well, I prefer ASSERT_EQ. The cost is that a mismatch ends the test at the first bad row, but the message still carries r.error and the trace shows the start of the text.

The chosen bound is the next thin spot. The present lines try a bound of 2 on "[[1]]" and "[[[1]]]", and a bound of 0 on a bare 7. An implementation that quietly capped the argument at the default would pass, because no call asks for more than 64 levels. So I add a test that runs arrays, objects and the mixed shape against bounds of 2, 7 and 100, the last written as kJsonMaxDepth + 36. At each bound, the text of exactly that depth must parse and measure that depth, and the text one level deeper must fail with the bound named in the error.

For one concrete pair, nestedMixed(100) under a bound of 100 must give a document for which depthOf returns 100, while nestedMixed(101) under the same bound must give "nested deeper than 100 levels". I leave a bound of 1 out of this loop. The header promises the wording with "N levels", but the singular is a detail that I would rather not make the test depend on.

A bound of 0 deserves its counterpart too. The test says that a bare value opens no level, but it does not say that an empty container does. By the header's convention "[]" is at depth 1, so with a bound of 0 it must fail with "nested deeper than 0 levels", and "{}" must do the same. This also rules out a reader that takes 0 to mean no limit or that counts a level only when it meets a child.

Finally, the loop over malformed texts only asks that there is some error. A reader that reported too much nesting for "{" would satisfy it and send whoever reads the message the wrong way. None of those texts opens more than one level, so I also require that the error does not contain "nested deeper". I do not demand a particular parse message for each text, since the exact wording probably comes from nlohmann-json and may differ between inputs.

These expectations follow from what Json.h promises and from checks that already stand, so the reader itself should need no change. The hard-coded "nested deeper than 64 levels" stays in the table test on purpose, as its comment explains, while the new test builds its text from the bound that it passes. The only new include is algorithm, for std::max in depthOf, and the opening comment gains a sentence about counting levels in the returned document.

@@ -2,10 +2,11 @@
  * Checks that parsing gives either a document or an error text, that nesting beyond a bound is
  * refused, and that a body of any bytes is cut to one printable line. The nesting tests build
  * their input with helpers whose depth argument is the number of brackets open at the deepest
- * point.
+ * point. The tables of nested texts also count the levels of the document that comes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/Json.h"
@@ -27,6 +28,23 @@
     return out;
 }
 
+// Arrays and objects in turn, an array innermost: depth 3 gives [{"a":[1]}].
+std::string nestedMixed(std::size_t depth) {
+    std::string out = "1";
+    for (std::size_t i = 0; i < depth; ++i) {
+        out = i % 2 == 0 ? "[" + out + "]" : "{\"a\":" + out + "}";
+    }
+    return out;
+}
+
+// The levels of a parsed document, counted as the bound counts them: 0 for a bare value, 1 for [].
+std::size_t depthOf(const engine::JsonDocument& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t below = 0;
+    for (const auto& child : value) below = std::max(below, depthOf(child));
+    return below + 1;
+}
+
 TEST(Json, ParsesDocumentsAndReportsErrors) {
     auto ok = engine::parseJson(R"({"apps":[{"name":"A","icon":"http://h/i.png"}]} )");
     ASSERT_TRUE(ok) << ok.error;
@@ -38,6 +56,8 @@
         auto r = engine::parseJson(bad);
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error.empty());
+        // None of these is deep, so the nesting must not be given as the reason.
+        EXPECT_EQ(r.error.find("nested deeper"), std::string::npos) << r.error;
     }
     EXPECT_NE(engine::parseJson("[1,").error.find("parse error"), std::string::npos);
 }
@@ -45,28 +65,35 @@
 TEST(Json, DocumentsNestedPastTheBoundAreRefused) {
     struct Case {
         std::string text;
-        bool accepted;
+        std::size_t depth;  // levels open at the deepest point; accepted up to the bound
     };
     const std::size_t max = engine::kJsonMaxDepth;
     const Case cases[] = {
-        {nestedArrays(max), true},
-        {nestedObjects(max), true},
-        {nestedArrays(max + 1), false},
-        {nestedObjects(max + 1), false},
+        {nestedArrays(max), max},
+        {nestedObjects(max), max},
+        {nestedArrays(max + 1), max + 1},
+        {nestedObjects(max + 1), max + 1},
+        // Arrays and objects share one count.
+        {nestedMixed(max), max},
+        {nestedMixed(max + 1), max + 1},
         // A hostile catalogue: 200,000 levels, closed or not. Refused without building or recursing.
-        {"{\"apps\":" + nestedArrays(200'000) + "}", false},
-        {nestedArrays(200'000, false), false},
+        {"{\"apps\":" + nestedArrays(200'000) + "}", 200'001},
+        {nestedArrays(200'000, false), 200'000},
         // Deep but not past the bound at any one point.
-        {"[" + std::string(2000, ' ') + nestedArrays(10) + "," + nestedArrays(max - 1) + "]", true},
+        {"[" + nestedObjects(max - 1) + "," + nestedMixed(max - 1) + "]", max},
+        {"[" + std::string(2000, ' ') + nestedArrays(10) + "," + nestedArrays(max - 1) + "]", max},
     };
     // The last case reaches exactly the bound: the outer array adds one level to max - 1, and the
     // sibling of depth 10 adds nothing, so depth is measured per branch and not summed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         auto r = engine::parseJson(c.text);
-        EXPECT_EQ(bool(r), c.accepted) << r.error;
-        if (c.accepted) {
+        const bool accepted = c.depth <= max;
+        // A mismatch ends the test: there is no document to read, or one too deep to walk.
+        ASSERT_EQ(bool(r), accepted) << r.error;
+        if (accepted) {
             EXPECT_FALSE(r.document->dump().empty());
+            EXPECT_EQ(depthOf(*r.document), c.depth);
         } else {
             // The bound is spelled out here, so a change to kJsonMaxDepth needs this text changed
             // too.
@@ -78,6 +105,32 @@
     EXPECT_EQ(engine::parseJson("[[[1]]]", 2).error, "nested deeper than 2 levels");
     // A bare value opens no level, so it passes even a bound of 0.
     EXPECT_TRUE(engine::parseJson("7", 0));
+    // An array or object opens one even when it is empty.
+    EXPECT_EQ(engine::parseJson("[]", 0).error, "nested deeper than 0 levels");
+    EXPECT_EQ(engine::parseJson("{}", 0).error, "nested deeper than 0 levels");
+}
+
+TEST(Json, ChosenBoundHoldsForArraysObjectsAndBothMixed) {
+    struct Shape {
+        std::string fits;
+        std::string tooDeep;
+    };
+    // Tighter than the default, and looser.
+    for (std::size_t bound : {std::size_t{2}, std::size_t{7}, engine::kJsonMaxDepth + 36}) {
+        const Shape shapes[] = {
+            {nestedArrays(bound), nestedArrays(bound + 1)},
+            {nestedObjects(bound), nestedObjects(bound + 1)},
+            {nestedMixed(bound), nestedMixed(bound + 1)},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.fits);
+            auto r = engine::parseJson(shape.fits, bound);
+            ASSERT_TRUE(r) << r.error;
+            EXPECT_EQ(depthOf(*r.document), bound);
+            EXPECT_EQ(engine::parseJson(shape.tooDeep, bound).error,
+                      "nested deeper than " + std::to_string(bound) + " levels");
+        }
+    }
 }
 
 TEST(Json, CappedSummaryIsOneShortPrintableLine) {
